The vertex buffer test here only covers buffers that were never made or are empty. A buffer that is created properly has no check that it holds its vertices, that drawing it reaches the command buffer with the right counts, or that destroying it leaves its arena space taken. The check that an empty buffer draws nothing is also weak: a regression would send a null command buffer to the real driver instead of failing the expectation. Please cover the working case, and make the draw-nothing check also notice a vertex buffer bind and report it as a normal test failure.

The existing vertex buffer test creates each buffer either while something is made to fail or with no vertices, expects `vertex_count` 0 and a null `buffer`, then calls `vulkan_draw_vertex_buffer` and expects `VkFake<&vkCmdDraw>::calls` to be 0. An expectation of zero calls is only convincing if some other test shows that a good buffer produces one. Without that, a `vulkan_draw_vertex_buffer` that did nothing at all would satisfy this check just as well.

The zero check has a second weakness. For commands without a result, `VkFake` counts the call and then forwards it to the real command. The test passes `VK_NULL_HANDLE` as the command buffer, so if an empty buffer ever did draw, the driver would receive a null command buffer before `EXPECT_EQ` runs. The likely outcome is a crash of the whole test process, not a readable failure. `vkCmdBindVertexBuffers` is not hooked there at all, so a stray bind would go straight to the driver as well.

I therefore want a small recorder, `DrawRecorder`, that replaces both commands through `VkHooks::replace`, stores their arguments and never calls the real commands. It still has to give `replace` somewhere to keep the real pointers, because the hook requires those slots, but it does not use them. Its `install` clears both lists, so each loop iteration in the failure test starts from nothing.

The alternative is to change `VkFake` so that it can swallow void commands. That header serves other tests, and forwarding is its documented behaviour, so I leave it alone. Another option is to record into a real command buffer inside a frame of the harness. That needs an open render pass and a suitable pipeline with its descriptor sets bound, which is a lot of state for a question about two commands and their arguments.

With the recorder, the failure test can expect both `binds` and `draws` to be empty. If an empty buffer recorded a draw, the present lines would raise `calls` to 1 and pass the null command buffer on to the driver. Under the new lines, `draws` holds one entry, the expectation fails, and the `SCOPED_TRACE` message names the case. The renderer's contract is that an empty or failed buffer records nothing, so including the bind asks for no new behaviour.

Both tests build the same kind of buffer, so the descriptor moves into a fixture helper, `make_vertex_buffer`, with the same 16-byte stride, device, null callbacks and arena interface that the failure test uses today. Reading the data back gets its own helper, `read_vertices`. It maps exactly the buffer's bytes at `vb.offset` inside `vb.memory`, copies four floats per vertex and unmaps again, which matters because buffers in one arena share a block and a block may only be mapped once at a time. An empty buffer or a failed mapping gives an empty vector, which then fails the comparison.

The new test makes two buffers in one arena: six vertices holding 1 to 24 and three vertices holding -1 to -12. I use different values and different lengths deliberately. If the second buffer were written at the first one's offset, or if its own offset were ignored, at least one read-back would differ. Both are read only after both have been created, so an overlap shows up as damaged contents.

For the draw I use the second buffer with an instance count of 5. The recorder should then hold one bind with `first` 0, `count` 1, `second.buffer` and offset 0, and one draw with 3 vertices, 5 instances and both first indices 0. Using 3 and 5 means that swapped arguments cannot pass. The bind offset has to be 0 because it counts from the start of the buffer, not of the arena block. The buffer holds exactly three 16-byte vertices, so any larger offset would read past its end.

The last part pins down lifetime. Destroying a vertex buffer destroys only the buffer object, and its memory stays in the arena until the arena is reset. So after `first` is destroyed, a third buffer must land at an offset greater than `second.offset` instead of reusing the freed place, and `second` must still read back unchanged. I compare offsets relatively and not with fixed numbers, since the driver chooses the size and alignment it reports for a buffer.

The memory that these checks read is host-visible and host-coherent, because `make_arena` asks for the `HOST` flags, so no explicit invalidation is needed before comparing. The 65536-byte arena leaves ample room for two 96-byte buffers and one 48-byte buffer, even with generous alignment. Nothing outside the tests has to change, since every renderer function involved is already declared and the hooks already support commands replaced by hand.

@@ -15,6 +15,30 @@
 
 const VkMemoryPropertyFlags HOST = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
+// Stands in for the two commands a draw records and keeps their arguments. It never calls the real
+// commands, so a draw needs no open render pass and may name a null command buffer.
+struct DrawRecorder {
+    struct Bind { u32 first, count; VkBuffer buffer; u64 offset; };
+    struct Draw { u32 vertices, instances, first_vertex, first_instance; };
+    static inline std::vector<Bind> binds;
+    static inline std::vector<Draw> draws;
+    static inline PFN_vkCmdBindVertexBuffers real_bind = nullptr;
+    static inline PFN_vkCmdDraw real_draw = nullptr;
+
+    static void install(VkHooks* hooks) {
+        binds.clear(), draws.clear();
+        hooks->replace(&vkCmdBindVertexBuffers, &real_bind, &bind);
+        hooks->replace(&vkCmdDraw, &real_draw, &draw);
+    }
+    static VKAPI_ATTR void VKAPI_CALL bind(VkCommandBuffer, u32 first, u32 count, const VkBuffer* buffers,
+                                           const VkDeviceSize* offsets) {
+        binds.push_back({first, count, buffers[0], offsets[0]});
+    }
+    static VKAPI_ATTR void VKAPI_CALL draw(VkCommandBuffer, u32 vertices, u32 instances, u32 vertex, u32 instance) {
+        draws.push_back({vertices, instances, vertex, instance});
+    }
+};
+
 class DeviceTest : public HarnessTest<64, 48> {
 protected:
     // Memory type bits of every host-visible type: what a small buffer could live in.
@@ -28,6 +52,21 @@
     void make_arena(u64 block_size, MemtarnArena* a) { render_harness_arena(h, block_size, HOST, a); }
     u64 allocate(MemtarnArena* a, u64 size, u64 alignment, VkDeviceMemory* memory) {
         return memtarn_arena_allocate(a, VkMemoryRequirements{size, alignment, host_bits()}, memory);
+    }
+    // Vertices of four floats each.
+    VertexBuffer make_vertex_buffer(MemtarnArena* a, const f32* vertices, u32 count) {
+        VertexBufferDesc desc = {vertices, 16, count, h->vk.device, nullptr, &a->interface};
+        return vulkan_create_vertex_buffer(&desc);
+    }
+    // The floats in the buffer's memory; none for an empty buffer or a failed mapping.
+    std::vector<f32> read_vertices(const VertexBuffer& vb) {
+        std::vector<f32> floats((size_t)vb.vertex_count * 4);
+        void* data = nullptr;
+        if (floats.empty() || vkMapMemory(h->vk.device, vb.memory, vb.offset, floats.size() * sizeof(f32), 0, &data))
+            return {};
+        std::copy_n((const f32*)data, floats.size(), floats.begin());
+        vkUnmapMemory(h->vk.device, vb.memory);
+        return floats;
     }
 };
 
@@ -89,8 +128,7 @@
         {
             VkHooks hooks;
             c.fail(&hooks);
-            VertexBufferDesc desc = {vertices, 16, c.count, h->vk.device, nullptr, &c.arena->interface};
-            vb = vulkan_create_vertex_buffer(&desc);  // never copied through a failed mapping
+            vb = make_vertex_buffer(c.arena, vertices, c.count);  // never copied through a failed mapping
         }
         const std::vector<std::string> texts = capture.texts();
         const bool logged = std::any_of(texts.begin(), texts.end(),
@@ -98,13 +136,47 @@
         EXPECT_TRUE(c.message.empty() ? texts.empty() : logged);
         EXPECT_TRUE(vb.vertex_count == 0 && vb.buffer == VK_NULL_HANDLE);
         VkHooks hooks;
-        VkFake<&vkCmdDraw>::install(&hooks);
+        DrawRecorder::install(&hooks);
         vulkan_draw_vertex_buffer(&vb, 1, VK_NULL_HANDLE);  // never reaches the command buffer
         vulkan_destroy_vertex_buffer(&vb);
-        EXPECT_EQ(VkFake<&vkCmdDraw>::calls, 0);
+        EXPECT_TRUE(DrawRecorder::binds.empty() && DrawRecorder::draws.empty());
     }
     memtarn_arena_destroy(&tiny);
     memtarn_arena_destroy(&arena);
 }
 
+// A working vertex buffer holds its own vertices and draws them once; destroying it does not give
+// its space in the arena back.
+TEST_F(DeviceTest, VertexBuffersHoldTheirVerticesDrawOnceAndKeepTheirSpace) {
+    MemtarnArena arena;
+    make_arena(65536, &arena);
+    std::vector<f32> six(24), three(12);
+    for (size_t i = 0; i < six.size(); i++) six[i] = (f32)i + 1;
+    for (size_t i = 0; i < three.size(); i++) three[i] = -(f32)i - 1;
+    VertexBuffer first = make_vertex_buffer(&arena, six.data(), 6);
+    VertexBuffer second = make_vertex_buffer(&arena, three.data(), 3);
+    ASSERT_TRUE(first.buffer != VK_NULL_HANDLE && second.buffer != VK_NULL_HANDLE);
+    EXPECT_EQ(read_vertices(first), six);
+    EXPECT_EQ(read_vertices(second), three);
+    {
+        VkHooks hooks;
+        DrawRecorder::install(&hooks);
+        vulkan_draw_vertex_buffer(&second, 5, VK_NULL_HANDLE);
+    }
+    ASSERT_TRUE(DrawRecorder::binds.size() == 1 && DrawRecorder::draws.size() == 1);
+    const DrawRecorder::Bind& bind = DrawRecorder::binds[0];
+    EXPECT_TRUE(bind.first == 0 && bind.count == 1 && bind.buffer == second.buffer && bind.offset == 0);
+    const DrawRecorder::Draw& draw = DrawRecorder::draws[0];
+    EXPECT_TRUE(draw.vertices == 3 && draw.instances == 5 && draw.first_vertex == 0 && draw.first_instance == 0);
+
+    vulkan_destroy_vertex_buffer(&first);
+    VertexBuffer third = make_vertex_buffer(&arena, six.data(), 6);
+    EXPECT_GT(third.offset, second.offset) << "a destroyed buffer's space stays taken";
+    EXPECT_EQ(read_vertices(third), six);
+    EXPECT_EQ(read_vertices(second), three);
+    vulkan_destroy_vertex_buffer(&third);
+    vulkan_destroy_vertex_buffer(&second);
+    memtarn_arena_destroy(&arena);
+}
+
 }  // namespace
